The restart benchmark counts the very first start like the others, so a start with cold caches can distort the slowest and p90 figures. Accept an optional leading `--warmup N` that runs N uncounted starts first. A failing warm-up should still fail the benchmark, identified as such.

Today the loop runs from 0 to `runs`, and every start that reaches listening goes into `ms`, which feeds the median, p90, fastest and slowest figures. The first start probably differs from the rest, because the binary and its data may not be in the page cache yet. If the first of five starts takes 400 ms and the others take 100 ms, the slowest figure is 400 ms, which describes the cache rather than a typical restart. With `--warmup 1 5`, a 400 ms warm-up is dropped and the five counted starts give a slowest of 100 ms.

I want this to be opt-in, since someone may care about the cold start, and always discarding the first start would change what existing invocations measure. Putting the option before RUNS keeps it apart from the command's own arguments, which must pass through untouched. It also takes no working invocation away: `std::atoi("--warmup")` is 0, so that word in the RUNS position only produces the usage message now. Once the option is recognised, I advance `argv` by two and reduce `argc` to match, so the positional handling can keep its indexes.

A warm-up should go through the same start, wait and stop sequence as a counted start, so I keep one loop and let `run` begin at `-warmup`. Only runs from 0 upward are recorded. The failure message needs care, because `run + 1` would be zero or negative during warm-up. With two warm-ups, `run` is -2 and then -1, and adding `warmup + 1` numbers them 1 and 2 under the name "warm-up run". Counted runs keep their present wording and numbers, and a warm-up that never listens still returns 1.

The count after `--warmup` follows the same rule as RUNS: anything `std::atoi` reads as less than 1 gets the usage text and status 2, so a typo such as `--warmup x 5 cmd` does not silently skip the warm-up. A bare `--warmup` fails the existing `argc < 3` check. A test should pin down those two cases, an invocation without the option, and a command that fails during its first warm-up.

@@ -3,7 +3,10 @@
 // says that the HTTP server listens; then stops it with SIGTERM and waits for
 // it to end before the next start.
 //
-//   bench-restart RUNS COMMAND [ARGS...]
+//   bench-restart [--warmup N] RUNS COMMAND [ARGS...]
+//
+// With --warmup, N more starts come first. They must reach listening as well,
+// but their times are left out of the figures.
 //
 // COMMAND is a path (it is not looked up in PATH), run in the current
 // directory with the current environment.
@@ -39,14 +42,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: bench-restart RUNS COMMAND-PATH [ARGS...]\n");
+  int warmup = 0;
+  const bool has_warmup = argc > 2 && std::string(argv[1]) == "--warmup";
+  if (has_warmup) {
+    warmup = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || std::atoi(argv[1]) < 1 || (has_warmup && warmup < 1)) {
+    std::fprintf(stderr, "usage: bench-restart [--warmup N] RUNS COMMAND-PATH [ARGS...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const std::vector<std::string> args(argv + 3, argv + argc);
   std::vector<double> ms;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = -warmup; run < runs; ++run) {  // the warm-up starts are below 0
     const Clock::time_point start = Clock::now();
     vesk::testing::Process c(argv[2], args, ".");
     const bool listening = c.WaitForStderr(kListening, kLimit);
@@ -54,10 +64,11 @@
     c.Signal(SIGTERM);
     c.Wait(kLimit);  // the destructor kills a child that outlives it
     if (!listening) {
-      std::fprintf(stderr, "run %d did not reach listening; its output:\n%s\n", run + 1, c.Stderr().c_str());
+      std::fprintf(stderr, "%s %d did not reach listening; its output:\n%s\n", run < 0 ? "warm-up run" : "run",
+                   run < 0 ? run + warmup + 1 : run + 1, c.Stderr().c_str());
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (run >= 0) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::printf("median %.1f ms, p90 %.1f ms, fastest %.1f ms, slowest %.1f ms (%d starts)\n", Percentile(ms, 0.5),
               Percentile(ms, 0.9), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
